The content back end keeps a watchlist, settings and playback positions per account, but its tests store and read these almost entirely as the demo account. A server that kept one shared watchlist or one position per title for everybody would still pass. The tests should also sign in a second account on its own device and show that the two stay apart: saving and removing a title, storing and clearing the kids' mode PIN, recording a position in an episode, reading the account details, and signing the demo device out. The existing checks should stay as strict as they are.

The back end promises state per account, and the accessors on Server reflect that: watchlist, settings and bookmark all take a user name. The tests that use them pass kUser almost everywhere. The one exception is the last check of the settings test, which asks for the settings of another user name and expects none. A user name argument that the server ignored would therefore go unnoticed for the watchlist and the bookmarks.

The watchlist test shows the gap well. The demo account saves movie-meridian-falls and series-glass-orchard, then removes the first, and server.watchlist(kUser) must hold just series-glass-orchard. If the server kept a single list for everybody, that check would give exactly the same answer. With a second account in the test, the same faulty server returns two items where the second account's list must have none, so the fault shows at once.

Playback positions have the same weakness. The present steps store 300 and then 420 for harbour-lights-s1e2, and the recently watched folder must show 420. A position stored by title alone satisfies all of that. If a second account stores 360 for the same episode, a correct server answers 360 for that account and 420 for the demo account, whereas a server that stores by title answers 360 for both.

I need a second account whose properties I know. Server::addAccount replaces an account of the same user name, so I can reuse the user name that the settings test already mentions and still decide every field myself. Account defaults to an active state, no payment required and no renewed sign-in for playback, which is what the session steps need. I set the user name and the two name fields and leave the rest at those defaults.

For the sign-in I use signInDevice, which returns a device token without a login request. The login request is not what these cases are about, and going round it means the second account needs no password. That is why the helper takes the Server and not the fixture: client() and device() are protected members of BackendTest, while a test body can hand its own server to a free function without trouble.

The second account also needs its own device id. A token belongs to the device it was issued for, and I don't know what the server does when two accounts sign in on one device; it may well replace the first sign-in. With a separate id the question doesn't arise. The fixture's get() always sends the default device, so it doesn't suit these requests. I build the headers with device(token, kOtherDevice) and add the language to the path with a small function.

I consider deriving a new fixture with two signed-in accounts and separate tests for it. That would repeat the setup each of these tests already has: the titles saved, the settings posted, the asset id read from the feed. The second account is most useful at the moment when the demo account has something stored, so I place its checks inside the existing tests, at exactly those points. It also keeps the names of the existing tests as they are.

In the watchlist test, both accounts should save the same title. If they saved different ones, a removal that acted on every account's list would go unnoticed. So the second account first sees an empty list and movie-meridian-falls with a savedAsset of "false", then saves it and sees "true". The demo list must still hold its two titles in the same order. After the demo account removes the film, the second account's list must still hold it and the flag must still be "true". The change lambda sends device(token), so I give its body a headers parameter and keep change as a short form for the demo account; its existing calls stay as they are.

An empty list needs care as a check, because count("//item") is also 0 for an error document. I therefore check the status of the reply along with the count. The step where the second account saves a title and then reads "true" also shows that its requests really reach the server with a valid token, and aren't just refused.

In the settings test, the check that the other user name has no settings runs at the end, after the demo PIN has been removed. I move it ahead of that removal, where the demo account still has its PIN stored, so a leak would have more to show. Then the second account stores 4321. Both PINs are read back through the settings request: 4321 for the second account and 1234 for the demo account. After the demo account sends the null element, its key must be gone as before, while the second account still reads 4321 and has exactly one setting.

For playback, the second account opens the session before it posts a position, as the demo account does. A reply with status 200 alone doesn't prove that a session was granted, so I read /result/status and expect "success". The asset id comes from the feed that the demo account read; it probably belongs to the episode and not to the account, since it is part of the catalogue's session URL. The recently watched folder is read before the session is opened, because I can't be sure that opening one leaves that folder unchanged.

The remaining two cases are short. Signing out the demo device must give 401 for its token, as now, and a device of another account that was signed in before the logout must go on getting 200. I check it once before the logout too, so that the 200 afterwards is a comparison and not a single reading. The account request uses the same path for both accounts, so the first name in the reply must follow the token: "Dana" for the demo account, "Second" for the other.

I leave one neighbouring question out: whether a second device of the same account sees the same list and position. It is worth a test, but it concerns sharing within an account rather than separation between accounts. Some of its answers, such as whether one device's logout touches the others, would first have to be checked against the server.

Nothing in the server changes, and no existing expectation is relaxed. The only one that moves is the check for empty settings, and it moves to a stricter place. The new expectations rest on what Server documents about accounts and tokens and on replies that these tests already rely on, so they should hold for the server as it is; running the suite has to confirm that.

@@ -18,6 +18,29 @@
 // Kept without a query, so that tests can append a folder name and then let get() add the
 // parameters.
 constexpr const char* kBrowse = "/tsoffice/client/ios/browse";
+
+// A second account beside the demo account, for checks that what one account stores stays out of
+// the other's replies. It has a device of its own because a token is tied to one device.
+constexpr const char* kOtherUser = "solara@example.com";
+constexpr const char* kOtherDevice = "OTHER-ACCOUNT-DEVICE";
+
+// Signs the second account in and returns its device token. addAccount() replaces an account of the
+// same user name, so the fields below hold whatever accounts the server starts with. No password is
+// set, since signInDevice() works without the login request.
+std::string signInOtherAccount(Server& server) {
+    Account account;
+    account.userName = kOtherUser;
+    account.firstName = "Second";
+    account.lastName = "Viewer";
+    server.addAccount(account);
+    return server.signInDevice(kOtherUser, kOtherDevice);
+}
+
+// Adds the language as get() does. The second account can't use get() itself, which always sends
+// the headers of kDevice.
+std::string localised(const std::string& path) {
+    return withQuery(path, {{"language", "en_vtlm"}});
+}
 
 TEST_F(BackendTest, SignInWithDoublyEncodedPasswordGivesAWorkingToken) {
     auto res = login("Demo@Example.com", kPassword);  // user names ignore letter case
@@ -122,12 +145,17 @@
         EXPECT_EQ(Doc(res->body).first("/result/errorCode"), c.code);
     }
 
+    // Signed in before the logout below, which must leave this sign-in alone.
+    const auto other = device(signInOtherAccount(server), kOtherDevice);
+    EXPECT_EQ(client()->Get(withLanguage, other)->status, 200);
+
     // Has to come after the table, whose rows need the token to be valid. The same token that gave
     // 200 there must give 401 once the device is signed out.
     auto logout = client()->Delete("/tsoffice/client/device/logout?language=en", device(token));
     ASSERT_TRUE(logout);
     EXPECT_EQ(logout->status, 200);
     EXPECT_EQ(get(kBrowse, {}, token)->status, 401);
+    EXPECT_EQ(client()->Get(withLanguage, other)->status, 200) << "the other account's device";
 }
 
 TEST_F(BackendTest, RootMenuDeclaresTheFeedNamespacesAndTheSpecialEntries) {
@@ -385,13 +413,14 @@
     const std::string token = signIn();
     // Adding and removing differ in both method and path, but both take the guid in the query. The
     // language is added here because get(), which does it for other requests, only sends GET.
-    auto change = [&](bool add, const std::string& guid) {
+    auto changeAs = [&](const httplib::Headers& headers, bool add, const std::string& guid) {
         const std::string path =
             withQuery(add ? "/tsoffice/client/ios/addSavedAsset" : "/tsoffice/client/ios/savedAsset",
                       {{"guid", guid}, {"language", "en"}});
-        return add ? client()->Post(path, device(token), "", "text/plain")
-                   : client()->Delete(path, device(token));
-    };
+        return add ? client()->Post(path, headers, "", "text/plain") : client()->Delete(path, headers);
+    };
+    // The demo account's changes, which are most of them.
+    auto change = [&](bool add, const std::string& guid) { return changeAs(device(token), add, guid); };
     EXPECT_EQ(change(true, "movie-meridian-falls")->status, 200);
     EXPECT_EQ(change(true, "series-glass-orchard")->status, 200);
     Doc list(get(std::string(kBrowse) + "/watchlist", {}, token)->body);
@@ -405,10 +434,31 @@
     EXPECT_EQ(folder.first("//item[guid='movie-meridian-falls']/tessaro:savedAsset"), "true");
     EXPECT_EQ(folder.first("//item[guid='movie-salt-and-copper']/tessaro:savedAsset"), "false");
 
+    // The other account has saved nothing yet: its list is empty, and the title the demo account
+    // saved isn't marked for it. The status is checked too, as an error reply has no items either.
+    const auto other = device(signInOtherAccount(server), kOtherDevice);
+    auto otherList = client()->Get(localised(std::string(kBrowse) + "/watchlist"), other);
+    ASSERT_TRUE(otherList);
+    EXPECT_EQ(otherList->status, 200);
+    EXPECT_EQ(Doc(otherList->body).count("//item"), 0u);
+    auto savedForOther = [&] {
+        auto res = client()->Get(localised(std::string(kBrowse) + "/movies-new"), other);
+        return Doc(res->body).first("//item[guid='movie-meridian-falls']/tessaro:savedAsset");
+    };
+    EXPECT_EQ(savedForOther(), "false");
+    // Both accounts save the same title on purpose, so that the removal below could hit the wrong
+    // list.
+    EXPECT_EQ(changeAs(other, true, "movie-meridian-falls")->status, 200);
+    EXPECT_EQ(savedForOther(), "true");
+    EXPECT_EQ(server.watchlist(kUser),
+              (std::vector<std::string>{"series-glass-orchard", "movie-meridian-falls"}));
+
     EXPECT_EQ(change(false, "movie-meridian-falls")->status, 200);
     // Asks the server object directly, so the stored list is checked and not only the feed made
     // from it.
     EXPECT_EQ(server.watchlist(kUser), std::vector<std::string>{"series-glass-orchard"});
+    EXPECT_EQ(server.watchlist(kOtherUser), std::vector<std::string>{"movie-meridian-falls"});
+    EXPECT_EQ(savedForOther(), "true");
     // A guid that doesn't exist is 404, while an empty one or one that exists but can't be saved
     // is 400.
     EXPECT_EQ(change(true, "no-such-title")->status, 404);
@@ -447,17 +497,41 @@
     }
     EXPECT_EQ(server.settings(kUser).at("subtitle"), "sv");  // the refused request changed nothing
 
+    // The other account has no settings while the demo account has several. Once it stores a PIN,
+    // each account reads back its own.
+    const auto other = device(signInOtherAccount(server), kOtherDevice);
+    EXPECT_EQ(server.settings(kOtherUser).size(), 0u);
+    auto stored = client()->Post("/tsoffice/client/settings?language=en", other,
+                                 R"(<request><setting Name="kidsModePIN">4321</setting></request>)",
+                                 "text/xml;charset=UTF-8");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    auto pinFor = [&](const httplib::Headers& headers) {
+        auto res = client()->Get(localised("/tsoffice/client/settings"), headers);
+        return Doc(res->body).first("/result/settings/setting[name='kidsModePIN']/value");
+    };
+    EXPECT_EQ(pinFor(other), "4321");
+    EXPECT_EQ(pinFor(device(token)), "1234");
+
     // A null element removes the setting instead of storing an empty value, so the key itself must
     // be gone.
     EXPECT_EQ(post(R"(<request><setting Name="kidsModePIN"><null></null></setting></request>)")->status, 200);
     EXPECT_EQ(server.settings(kUser).count("kidsModePIN"), 0u);
-    EXPECT_EQ(server.settings("solara@example.com").size(), 0u);
+    // The removal is the demo account's alone.
+    EXPECT_EQ(pinFor(other), "4321");
+    EXPECT_EQ(server.settings(kOtherUser).size(), 1u);
 }
 
 TEST_F(BackendTest, AccountAndForgotPassword) {
     Doc account(get("/tsoffice/client/account", {}, signIn())->body);
     EXPECT_EQ(account.first("/result/account/country"), "SE");
     EXPECT_EQ(account.first("/result/account/firstName"), "Dana");
+    // The path is the same for every account, so the details have to follow the token.
+    auto otherAccount = client()->Get(localised("/tsoffice/client/account"),
+                                      device(signInOtherAccount(server), kOtherDevice));
+    ASSERT_TRUE(otherAccount);
+    EXPECT_EQ(otherAccount->status, 200);
+    EXPECT_EQ(Doc(otherAccount->body).first("/result/account/firstName"), "Second");
 
     auto forgot = [&](const std::string& user) {
         return client()->Post(
@@ -515,6 +589,28 @@
     Doc recent(get(std::string(kBrowse) + "/recently-watched", {}, token)->body);
     EXPECT_EQ(recent.first("//item/guid"), "harbour-lights-s1e2");
     EXPECT_EQ(recent.first("//item/tessaro:bookmark"), "420");
+
+    // The same episode for the other account: nothing watched at first, then a position of its own
+    // beside the demo account's 420.
+    const auto other = device(signInOtherAccount(server), kOtherDevice);
+    auto otherRecent = [&] {
+        return client()->Get(localised(std::string(kBrowse) + "/recently-watched"), other);
+    };
+    auto unwatched = otherRecent();
+    ASSERT_TRUE(unwatched);
+    EXPECT_EQ(unwatched->status, 200);
+    EXPECT_EQ(Doc(unwatched->body).count("//item"), 0u);
+    EXPECT_FALSE(server.bookmark(kOtherUser, "harbour-lights-s1e2").has_value());
+    // A refused session can have status 200 as well, so the result's own status is read.
+    auto otherSession = client()->Get(sessionPath({{"responseType", "xml"}}), other);
+    ASSERT_TRUE(otherSession);
+    EXPECT_EQ(Doc(otherSession->body).first("/result/status"), "success");
+    EXPECT_EQ(client()->Post(sessionPath({{"bookmarkSecs", "360"}}), other, "", "text/plain")->status, 200);
+    EXPECT_EQ(server.bookmark(kOtherUser, "harbour-lights-s1e2"), 360);
+    EXPECT_EQ(server.bookmark(kUser, "harbour-lights-s1e2"), 420);
+    Doc watched(otherRecent()->body);
+    EXPECT_EQ(watched.first("//item/guid"), "harbour-lights-s1e2");
+    EXPECT_EQ(watched.first("//item/tessaro:bookmark"), "360");
 
     struct Bad {
         const char* name;
